The message for a text that the cut leaves empty goes wrong when the owner's name is awkward. A name containing something like `%1` swallows the character limit, so the user sees a changed name and a stray `%3`. A control character in the name is shown raw, although the forbidden-character message already puts `?` in its place. Make both messages treat the owner's name alike and always state the limit. The functions here also each step through surrogate pairs by hand, so please give that one home. Positions, character codes, cuts and message wording must otherwise stay the same.

Two messages begin with an owner, meaning the employee or company whose field is wrong, and they prepare that name differently. ForbiddenXmlCharMessage replaces each character that XML cannot hold with a question mark and then trims the result. CutToNothingMessage only trims the name. A name with U+0007 in it is therefore readable in one message and carries a raw control character in the other.

The second fault is in how CutToNothingMessage fills its template. It calls arg(owner.trimmed(), field) first and arg(maxChars) afterwards. The first call replaces %1 and %2 together, but the second call searches the whole resulting string, which by then includes the owner's name. QString::arg with a single value replaces the lowest-numbered marker it finds, and that marker may come from the name rather than from the template.

Take the owner "Καφέ 100%1", the field "Επωνυμία" and a limit of 70. After the first call the string holds %1 inside the name and %3 in the sentence. The second call picks %1, so the message starts with "Καφέ 10070:" and still says "τους %3 χαρακτήρες". Both the name and the limit are wrong. When all three values go into one arg call, the markers are matched against the template alone, and the message keeps "Καφέ 100%1" and says "τους 70 χαρακτήρες".

ForbiddenXmlCharMessage already passes three strings in one call, so it does not have this problem. The limit is an int, so it has to become a string first to join the same call. QString::number(maxChars) gives the same digits as arg(maxChars) does for a plain %3 marker, because the template does not ask for locale formatting. An ordinary name therefore produces the same message as today.

For the masking I want one function that both messages call. Copying the present loop into CutToNothingMessage would work, but the loop is not one I want twice. It calls ForbiddenXmlCharAt again from the start of the name after every replacement, so a name with many bad characters is rescanned once for each of them. One pass over the name is enough, because a replacement never affects the verdict on any other character.

That last point needs checking for surrogates. XmlChar accepts the whole range from 0x10000 to 0x10FFFF, so a proper pair is never forbidden, and whatever is forbidden takes exactly one UTF-16 unit. Writing a single question mark at its index is therefore correct. Replacing a lone surrogate cannot create or break a pair either, because a high surrogate followed by a low one is always read as a pair in the first place.

A single pass needs to walk by code point, and this is where the file is awkward. CodePointAt returns the value and reports the length through a pointer, so each caller declares units and passes its address, and each caller that walks the text adds it to its own index. ForbiddenXmlCharAt does this, CutXmlText does it while ignoring the value, and CharacterCode does it while ignoring the length. The masking would be a fourth copy of the same bookkeeping.

I therefore replace CodePointAt with a small class, CodePoints, which holds the text and the current index. It offers AtEnd, Index, Value and Advance, and a single private test decides whether a surrogate pair starts at the current index. Value and Advance both rely on that test, so they cannot disagree about the length of a character. I considered converting the text with toUcs4 instead, but the functions here work in UTF-16 positions, and the indexes would have to be mapped back. The conversion may also not keep a lone surrogate as itself, which is exactly what must be detected.

The walk gives the same positions as before. For "a", then U+1F600, then U+0007, the present loop visits indexes 0, 1 and 3, and returns 3. The new loop starts at 0, advances by one unit, then by two for the pair, and also returns 3. CharacterCode at index 3 gives "U+0007" and at index 1 gives "U+1F600", both now and afterwards. That matters to the registry XML code, which combines ForbiddenXmlCharAt and CharacterCode in a message of its own.

In CutXmlText I change only the counting. The grapheme finder, the skip of a boundary inside a surrogate pair and the comparison with maxChars stay. The counter becomes a CodePoints that advances until its index reaches the boundary, adding one to chars at each step. Since a boundary inside a pair is skipped before the counting starts, the walker lands exactly on next and does not step past it. The bank and registry files therefore get the same cut texts.

CodePoints keeps a reference to the text rather than a copy, so the text has to outlive the walk, and a comment says so. Each use here walks a function parameter, which satisfies that. The masking walks the original name and writes into a separate copy, so the text being walked does not change underneath it.

There is one small consequence of masking before trimming. U+000B and U+000C count as spaces for trimmed() but are forbidden in XML. At the end of an owner's name they are silently trimmed from the cut message today, and afterwards they will appear as a question mark. The forbidden-character message already behaves this way, and the aim is for the two to agree, so I accept it.

Tests should pin down the cut message for an owner containing %1, checking that the name is intact, that the limit is present and that no %3 remains. Another case should use an owner with U+0007 and expect "Νί?" for "Νί" followed by that character. For the forbidden-character message, a name with two bad characters and a surrogate pair between them would show that the single pass masks both and leaves the pair alone. The existing checks on positions, codes and cuts should hold unchanged, and they guard the new walk.

@@ -12,35 +12,68 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The code point at `i` and its length in UTF-16 units; a lone surrogate stands for itself.
-char32_t CodePointAt(const QString &text, qsizetype i, int *units)
+// Walks a text one code point at a time; a lone surrogate stands for itself. The text is not
+// copied: it must outlive the walk.
+class CodePoints
 {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        *units = 2;
-        return QChar::surrogateToUcs4(c, text.at(i + 1));
+public:
+    explicit CodePoints(const QString &text, qsizetype from = 0)
+        : mText(text), mIndex(from)
+    {
     }
-    *units = 1;
-    return c.unicode();
+
+    bool AtEnd() const { return mIndex >= mText.size(); }
+
+    // Where the current code point starts, in UTF-16 units.
+    qsizetype Index() const { return mIndex; }
+
+    // The current code point; not to be asked for at the end.
+    char32_t Value() const
+    {
+        if (StartsPair())
+            return QChar::surrogateToUcs4(mText.at(mIndex), mText.at(mIndex + 1));
+        return mText.at(mIndex).unicode();
+    }
+
+    void Advance() { mIndex += StartsPair() ? 2 : 1; }
+
+private:
+    bool StartsPair() const
+    {
+        return mIndex + 1 < mText.size() && mText.at(mIndex).isHighSurrogate() &&
+               mText.at(mIndex + 1).isLowSurrogate();
+    }
+
+    const QString &mText;
+    qsizetype mIndex;
+};
+
+// The owner's name as the messages show it: it may itself hold characters that XML cannot,
+// and each of them (always a single UTF-16 unit) is shown as '?'.
+QString ShownName(const QString &owner)
+{
+    QString shown = owner;
+    for (CodePoints c(owner); !c.AtEnd(); c.Advance()) {
+        if (!XmlChar(c.Value()))
+            shown[c.Index()] = QLatin1Char('?');
+    }
+    return shown;
 }
 
 } // namespace
 
 qsizetype ForbiddenXmlCharAt(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        int units = 1;
-        if (!XmlChar(CodePointAt(text, i, &units)))
-            return i;
-        i += units;
+    for (CodePoints c(text); !c.AtEnd(); c.Advance()) {
+        if (!XmlChar(c.Value()))
+            return c.Index();
     }
     return -1;
 }
 
 QString CharacterCode(const QString &text, qsizetype index)
 {
-    int units = 1;
-    const char32_t c = CodePointAt(text, index, &units);
+    const char32_t c = CodePoints(text, index).Value();
     return QStringLiteral("U+") +
            QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
@@ -50,10 +83,7 @@
     const qsizetype at = ForbiddenXmlCharAt(text);
     if (at < 0)
         return {};
-    // The owner's own name may hold the character: it is shown without it.
-    QString shown = owner;
-    for (qsizetype i = ForbiddenXmlCharAt(shown); i >= 0; i = ForbiddenXmlCharAt(shown))
-        shown[i] = QLatin1Char('?');
+    const QString shown = ShownName(owner);
     return QStringLiteral("%1: το πεδίο «%2» έχει χαρακτήρα (%3) που δεν επιτρέπεται σε αρχείο "
                           "XML. Διορθώστε το πεδίο και δημιουργήστε ξανά το αρχείο.")
         .arg(shown.trimmed(), field, CharacterCode(text, at));
@@ -70,16 +100,14 @@
     // from the text itself.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype kept = 0; // UTF-16 units up to the last boundary that fits
-    qsizetype counted = 0;
+    CodePoints counted(text); // stands after the code points already in `chars`
     int chars = 0;
     for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
         if (next < text.size() && text.at(next).isLowSurrogate() &&
             text.at(next - 1).isHighSurrogate())
             continue;
-        while (counted < next) {
-            int units = 1;
-            CodePointAt(text, counted, &units);
-            counted += units;
+        while (counted.Index() < next) {
+            counted.Advance();
             ++chars;
         }
         if (chars > maxChars)
@@ -97,8 +125,8 @@
     return QStringLiteral("%1: το πεδίο «%2» αρχίζει με γράμμα που μαζί με τους τόνους του "
                           "ξεπερνά τους %3 χαρακτήρες που δέχεται το αρχείο XML. Διορθώστε το "
                           "πεδίο και δημιουργήστε ξανά το αρχείο.")
-        .arg(owner.trimmed(), field)
-        .arg(maxChars);
+        // All in one call: a "%1" in the owner's name is then text and not a place to fill.
+        .arg(ShownName(owner).trimmed(), field, QString::number(maxChars));
 }
 
 namespace {
